The tests for a round's stored team and its best rated players check saving and loading separately, so a list with gaps is never followed through both. They also have no case for finding the matches of a round, and they do not check that saving a round leaves the same round of another season alone. Please cover these three. A saved list should load back with its gaps in the expected form, and the counts and best player lists should stay within their round and season. Mixing rounds or seasons would show users wrong teams.

The suite's opening comment already describes two halves of one behaviour: loading turns skipped positions into gap items, and saving turns gap items back into skipped positions. Rows go straight into the tables through the fixture, which is right for testing loading independently of saving. The weakness is that the two halves are never joined. Both could follow slightly different ideas of a position and still look fine separately, while a user who saves a team and opens it again would see a different list.

The second gap concerns seasons. The count test stores one row for Adam in round 1 of a 2023 season and expects it to stay out of the counts of the main season. That checks one direction only. The save test starts from rows in rounds 3 and 4 of the main season, so it shows that a neighbouring round survives, but it has nothing in round 3 of another season. A delete that forgot the season would pass unnoticed.

The third gap is `ZapasyKola`, which is declared beside `NejlepsiHraciZapasu` and returns the matches of a round. The existing check of the best players passes `{z1, z2}` by hand, so it says nothing about how those matches are found. The list for a round is only right if the matches are right, so I want a case that feeds the result of one function into the other.

Two tests now need a second season, and the matches test makes a third. I put `jinaSezona` and `vSestaveSezony` into `SestKolaTest` instead of repeating the `addSeason` and `put` calls. `NejHraciTest` derives from that class, so it gets them as well. I considered giving `vSestave` a season parameter, but it lives in the shared fixture header, and a change there is not needed for a few extra rows. The new helper writes the same four columns as the present `put` call, so the row in the count test stays as it was.

For the count, I add a row for Adam in round 6 of the other season and read that round with counting on. The expected text is "Adam, Jan(2x)": one for round 6 itself and one for round 1 of the same season. If the main season's rounds 2 and 5 leaked in, the text would say 4x. The new row also sharpens the existing direction, because it lies before round 7 of the main season, whose count would rise if seasons were mixed.

In the save test, the other season gets Adam in round 3 before anything is saved. The test then saves round 3 of the main season twice, first with players and then with an empty list. One check at the end is enough for both, since either save would have to delete or replace that row to break it. I count rows by season, round and player through `db().scalar`, because the `ulozene` helper reads the main season only.

The joined test is a table of lists, each saved to its own round. Take Adam, a gap, and Brož in round 1. Saving gives Adam position 1 and Brož position 3, and loading finds position 2 missing and puts one gap item there, so the list comes back unchanged. Round 2 starts with a gap and has another between the players, which covers a hole before the first stored position together with one in the middle.

Some lists rightly do not come back unchanged, and these deserve to be written down. With Adam, two gaps and Brož, the stored positions are 1 and 4, but loading yields one gap item for the hole whatever its length. The expected list is therefore Adam, one gap, Brož. A gap after the last player leaves no trace, since no stored position follows it. A list holding one gap and no player stores no row at all, so it loads as an empty list.

Because of this shortening, I also save the loaded list and load it once more. For the two-gap case the second save stores positions 1 and 3 instead of 1 and 4, yet the list that comes out is the same as after the first load. That is the useful guarantee for someone who opens a team and saves it without touching anything: the visible list settles after the first round trip and does not drift further.

The same test ends by reading round 1 with counting on. The header says that each name is followed by its count, and a gap item is recognised by its exact text together with code 0. So the expected list is "Adam, Jan(1x)", the plain gap item and "Brož, Petr(1x)". Both players are at 1x because no round comes before round 1, although the loop has stored them in later rounds too. A count appended to the gap would make it unrecognisable when saved.

For the matches, I add two in round 3, one in round 4, and one in round 3 of the other season. Round 3 must return the first two, round 4 its single match, and round 5 an empty list. I sort both sides before comparing, using `std::sort`, which is why `<algorithm>` comes in. The header promises the season's match order, but which order that is depends on code outside these tests, so I do not pin it here. Comparing sorted lists still catches a missing, foreign or repeated match.

The marks are chosen so that a mixed-up round is obvious. Marks are stored doubled, so Adam's 16 reads as 8, Brož's 12 as 6, and Cibulka's 18 as 9. Cibulka plays in round 4, so the round 3 list must be Adam at 8, an empty line, and Brož at 6, and the round 4 list is Cibulka alone. If the round were ignored, Cibulka would head the round 3 list. Round 5 also goes through the best players function, since an empty set of matches should give an empty list.

All of this stays inside the tests, and the existing expectations keep their values. The suite comment needs a small extension, because one test now does rely on saving and loading together and another looks for matches. What still has to be confirmed by running the suite is that a second season made with `addSeason` needs no further setup for these reads. I expect that it does not, because the count test already stores a row in such a season, and the functions take the season's code directly.

@@ -3,13 +3,25 @@
 #include "domain/matches/SestKola.h"
 #include "domain/matches/SestKolaFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks how a round's chosen team is loaded and saved, and how the best rated players of a set of
 // matches are listed. The tests write players, stored positions and marks straight into the tables
 // through the fixture, so loading is tested without relying on saving. Loading turns skipped
-// positions into gap items, and saving turns gap items back into skipped positions.
-class SestKolaTest : public SestKolaData<SezonaSestav> {};
+// positions into gap items, and saving turns gap items back into skipped positions; one test takes
+// lists through both. Finding the matches of a round is checked as well.
+class SestKolaTest : public SestKolaData<SezonaSestav> {
+protected:
+    // A second season of the same sport, whose rows must stay apart from those of `season`.
+    int jinaSezona() { return addSeason(sport, QStringLiteral("Liga 2023"), 2023); }
+    // A stored position of any season, where `vSestave` writes to `season`.
+    void vSestaveSezony(int soutez, int kolo, int pozice, int kod)
+    {
+        put(db(), "SestKola", {{"Soutez", soutez}, {"Kolo", kolo}, {"Pozice", pozice}, {"Hrac", kod}});
+    }
+};
 
 // A suite name of its own over the same data helpers, because the test framework ties each suite
 // to one fixture class.
@@ -58,8 +70,11 @@
     vSestave(5, 2, p2);
     vSestave(7, 1, p1);   // a later round does not count
     // The same player in another season does not count either.
-    const int jina = addSeason(sport, QStringLiteral("Liga 2023"), 2023);
-    put(db(), "SestKola", {{"Soutez", jina}, {"Kolo", 1}, {"Pozice", 1}, {"Hrac", p1}});
+    const int jina = jinaSezona();
+    vSestaveSezony(jina, 1, 1, p1);
+    vSestaveSezony(jina, 6, 1, p1);
+    // Nor do the rounds of `season` count there: rounds 1 and 6 of the other season make 2x.
+    EXPECT_EQ(NactiSestavuKola(session(), jina, 6, true).value(0).Text, QStringLiteral("Adam, Jan(2x)"));
     const QList<TPolozkaSestavyKola> kolo5 = NactiSestavuKola(session(), season, 5, true);
     ASSERT_EQ(kolo5.size(), 2);
     // Adam was chosen in round 2 and again in round 5, which makes 2x. Reading round 7 later adds
@@ -81,6 +96,9 @@
     vSestave(3, 1, p2);
     vSestave(3, 2, p1);
     vSestave(4, 1, p1);
+    // The same round of another season, which neither save below may touch.
+    const int jina = jinaSezona();
+    vSestaveSezony(jina, 3, 1, p1);
     // The place in the list becomes the position: Adam gets 1, the gap uses up 2 without a row,
     // and Brož gets 3. The shortened text "Brož" does no harm, since the row stores the player's
     // code.
@@ -96,6 +114,44 @@
     UlozSestavuKola(session(), season, 3, day(2024, 5, 1), {});
     EXPECT_TRUE(ulozene(3).empty());
     EXPECT_EQ(ulozene(4).size(), 1u);
+    // Neither save reached round 3 of the other season.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SestKola WHERE Soutez = ? AND Kolo = 3 AND Hrac = ?"),
+                          {jina, p1})
+                  .toInt(),
+              1);
+}
+
+TEST_F(SestKolaTest, SavedListLoadsBackWithItsGaps)
+{
+    const int p1 = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), a);
+    const int p2 = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), a);
+    const QString gap = MezeraSestavyKola();
+    const QString adam = QStringLiteral("Adam, Jan"), broz = QStringLiteral("Brož, Petr");
+    struct Pripad {
+        int kolo;
+        QList<TPolozkaSestavyKola> ukladam, cekam;
+    };
+    // Single gaps before or between players come back as they were. Neighbouring gaps come back as
+    // one, and a gap after the last player is lost, since no stored position follows it.
+    const Pripad pripady[] = {
+        {1, {{adam, p1}, {gap, 0}, {broz, p2}}, {{adam, p1}, {gap, 0}, {broz, p2}}},
+        {2, {{gap, 0}, {adam, p1}, {gap, 0}, {broz, p2}}, {{gap, 0}, {adam, p1}, {gap, 0}, {broz, p2}}},
+        {3, {{adam, p1}, {gap, 0}, {gap, 0}, {broz, p2}}, {{adam, p1}, {gap, 0}, {broz, p2}}},
+        {4, {{adam, p1}, {broz, p2}, {gap, 0}}, {{adam, p1}, {broz, p2}}},
+        {5, {{gap, 0}}, {}},
+    };
+    for (const Pripad& p : pripady) {
+        UlozSestavuKola(session(), season, p.kolo, day(2024, 5, p.kolo), p.ukladam);
+        const QList<TPolozkaSestavyKola> nactena = NactiSestavuKola(session(), season, p.kolo, false);
+        EXPECT_EQ(nactena, p.cekam) << "round " << p.kolo;
+        // Saving the loaded list again changes nothing more in what is loaded.
+        UlozSestavuKola(session(), season, p.kolo, day(2024, 5, p.kolo), nactena);
+        EXPECT_EQ(NactiSestavuKola(session(), season, p.kolo, false), p.cekam) << "round " << p.kolo << " again";
+    }
+    // The count goes to the names, so the gap item keeps the exact text it is recognised by.
+    const QList<TPolozkaSestavyKola> sPoctem = {
+        {QStringLiteral("Adam, Jan(1x)"), p1}, {gap, 0}, {QStringLiteral("Brož, Petr(1x)"), p2}};
+    EXPECT_EQ(NactiSestavuKola(session(), season, 1, true), sPoctem);
 }
 
 // ---- best rated players ------------------------------------------------------------------------
@@ -141,3 +197,25 @@
         EXPECT_EQ(NejlepsiHraciZapasu(session(), {z1, z2}), p.cekam);
     }
 }
+
+TEST_F(NejHraciTest, RoundMatchesStayWithinTheirRoundAndSeason)
+{
+    const int z1 = addMatch(season, a, b, day(2024, 4, 1), 1, 0, 3);
+    const int z2 = addMatch(season, c, a, day(2024, 4, 2), 2, 2, 3);
+    const int z3 = addMatch(season, b, c, day(2024, 4, 8), 0, 1, 4);
+    addMatch(jinaSezona(), a, b, day(2023, 4, 1), 1, 0, 3);   // round 3 of another season
+    // Only which matches belong to the round is checked here, not their order.
+    const auto serazene = [](QList<int> z) { std::sort(z.begin(), z.end()); return z; };
+    EXPECT_EQ(serazene(ZapasyKola(session(), season, 3)), serazene({z1, z2}));
+    EXPECT_EQ(serazene(ZapasyKola(session(), season, 4)), serazene({z3}));
+    EXPECT_TRUE(ZapasyKola(session(), season, 5).isEmpty());
+    // The highest mark is given in round 4, so it would head the list of round 3 if rounds mixed.
+    hodnoceni(z1, 1, hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), a), 16);
+    hodnoceni(z2, 1, hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), a), 12);
+    hodnoceni(z3, 1, hrac(QStringLiteral("Cibulka"), QStringLiteral("Karel"), b), 18);
+    const QStringList kolo3 = {QStringLiteral("8  Adam, Jan"), QString(), QStringLiteral("6  Brož, Petr")};
+    const QStringList kolo4 = {QStringLiteral("9  Cibulka, Karel")};
+    EXPECT_EQ(NejlepsiHraciZapasu(session(), ZapasyKola(session(), season, 3)), kolo3);
+    EXPECT_EQ(NejlepsiHraciZapasu(session(), ZapasyKola(session(), season, 4)), kolo4);
+    EXPECT_TRUE(NejlepsiHraciZapasu(session(), ZapasyKola(session(), season, 5)).isEmpty());
+}
